Playback can tell CSoundIn to go straight to the fallback when a sound card starts but delivers nothing. The fallback tests do not cover this, so a break there would leave playback waiting on a silent card. Cover that the preferred fallback runs without the device being opened or started again, that the preference ends when the fallback is set anew, and that it does nothing without a fallback.

CSoundIn has two ways to reach the fallback. One is a failure: there is no device, or the device fails to open or start. The other is PreferFallback, which the program's header describes as being for a playback whose device was started but delivered nothing. In that second case no error code exists, since opening and starting both succeed. If the preference were ignored, Start would still return SoundInOk, and the symptom would only be a recording that never advances. That is why it deserves a case of its own.

ScriptedDevice already plays the silent card well. Its Start returns StartOk, which is true by default, and it keeps no reference to the ring, so it never writes a frame. What it lacks is a record of being started: Opens and Closes are counted, but Start leaves no trace. With the default settings, one successful Start of the capture gives Opens equal to 1 today, and a test cannot tell whether the stream was also started. I add a Starts counter beside the other two, so the same input gives Opens 1 and Starts 1. StartOk still decides the result, so scripts that make the start fail behave as before.

The first new case follows the real sequence. The capture starts on the device, UsingFallback is false, Starts is 1 and no frames have arrived. After Close and PreferFallback, the next Start must report the fallback, and Opens and Starts must both still be 1. Checking UsingFallback alone would be weaker, because a Start that tried the device first and then switched could also end on the fallback. The case also waits for 960 frames, two buffers at the 480-frame length that I take from the fixture, to show that sound really flows, and it expects no message.

The second case pins the limits of the preference. Calling PreferFallback with no fallback set must leave the device in use, because there is nothing to prefer. Setting the fallback, preferring it and then setting it again must clear the preference, so the device is tried once more and Starts goes from 1 to 2. Without this rule, one silent playback would keep later ones away from a sound card that may work again. Both rules are stated in the header, so the expectations rest on documented behaviour.

I considered a separate silent device class, but the scripted one already is silent and a second class would only repeat it. I also avoid sleeping for a while to prove the silence: the frame count is read while the device capture is open, and a source that writes nothing cannot raise it. The only wait on real time is the bounded one for the fallback's frames, so the cases should add little to the run time.

@@ -159,13 +159,16 @@
         ++Opens;
         return OpenCode;
     }
-    bool Start() override { return StartOk; }
+    bool Start() override {
+        ++Starts;
+        return StartOk;
+    }
     void Close() override { ++Closes; }
 
     std::vector<std::string> Names{"USB Audio"};
     int OpenCode = SoundInOk;
     bool StartOk = true;
-    int Opens = 0, Closes = 0;
+    int Opens = 0, Starts = 0, Closes = 0;
 };
 
 struct FallbackCapture {
@@ -243,5 +246,39 @@
     EXPECT_EQ(f.Messages, std::vector<std::string>{"Unsupported waveform-audio format."});
 }
 
+TEST(SoundInFallback, ASilentDeviceIsNotTriedAgainOnceTheFallbackIsPreferred) {
+    FallbackCapture f;
+    f.Sound.SetPlaybackFallback(&f.Clocked);
+    ASSERT_EQ(f.Sound.Start(), SoundInOk);
+    EXPECT_FALSE(f.Sound.UsingFallback());
+    EXPECT_EQ(f.Device.Starts, 1);
+    EXPECT_EQ(f.Frames.load(), 0u) << "the scripted device starts but writes no sound";
+    f.Sound.Close();
+
+    f.Sound.PreferFallback();
+    ASSERT_EQ(f.Sound.Start(), SoundInOk);
+    EXPECT_TRUE(f.Sound.UsingFallback());
+    EXPECT_EQ(f.Device.Opens, 1) << "the silent device is not opened again";
+    EXPECT_EQ(f.Device.Starts, 1);
+    EXPECT_TRUE(f.Receives(960));
+    EXPECT_EQ(f.Messages, std::vector<std::string>{});
+}
+
+TEST(SoundInFallback, ThePreferenceNeedsAFallbackAndEndsWhenOneIsSetAgain) {
+    FallbackCapture f;
+    f.Sound.PreferFallback(); // no fallback is set: there is nothing to prefer
+    ASSERT_EQ(f.Sound.Start(), SoundInOk);
+    EXPECT_FALSE(f.Sound.UsingFallback());
+    EXPECT_EQ(f.Device.Starts, 1);
+    f.Sound.Close();
+
+    f.Sound.SetPlaybackFallback(&f.Clocked);
+    f.Sound.PreferFallback();
+    f.Sound.SetPlaybackFallback(&f.Clocked); // the next playback tries the device again
+    ASSERT_EQ(f.Sound.Start(), SoundInOk);
+    EXPECT_FALSE(f.Sound.UsingFallback());
+    EXPECT_EQ(f.Device.Starts, 2);
+}
+
 } // namespace
 } // namespace kv
